The tests check the header of a written ._xsnd file only in part. At a fixed clock they compare offsets 0 to 47 and the eight bytes from 131. Of the property block between them, only the play time at offset 84 is ever compared with an expected value, and no expected play time needs more than two bytes. A wrong identifier or count there would go unnoticed.

Please have the tests pin the complete written file against a reference that does not depend on the program's own layout table, cover a play time that fills all four bytes, and report where a mismatch lies.

The fixed-clock test is the one that pins the header byte by byte, and it does so with two comparisons: the first 48 bytes against a literal list, and the eight bytes from offset 131 against the payload tag. The 83 bytes from 48 to 130 are skipped. The test would stay green whatever the converter wrote there.

The chunk walk test covers a little of that gap. It checks the total size, the 32-bit value at 28, the 32-bit value at 84 and the payload from 139 onwards. So within the property block only four bytes, the play time, are compared with an expected value. The identifiers, the two byte counts, the entry count and the trailing groups are not.

The timestamp test looks stronger than it is in this respect. It compares one output with another after copying offsets 32 to 39 across, so it proves that only the timestamp changes from one second to the next. If both files carried the same wrong constant, they would still be equal. It shows stability, not correctness.

A concrete case makes the gap visible. The 32-bit count at offset 58 should be 35, the number of bytes from 66 to 100. If it became 36, the file would keep its size, the values at 28 and 84 would be unchanged, and the payload would still start at 139. The walk test and the fixed-clock comparisons would pass as they are now. With a full comparison, the failure reads that offset 58 holds 36 where the reference has 35.

The reference has to be independent of the program. The layout header has a table, kLayoutFields, with every offset and constant, and building the expected bytes from it would take only a short loop. But the writer is described by that same table, so a mistaken entry would change both sides together and the test would agree with the mistake. I therefore write the fields out by hand in the test, in file order, using the Append, AppendU16 and AppendU32 helpers that the other fixtures already use.

I considered simply extending the literal byte list in the fixed-clock test to 139 bytes. That would close the gap for a single input and leave the other tests as they are. A builder, ReferenceXsnd, that takes the wave, the timestamp and the play time serves all of them, because those three inputs determine everything in the file that varies. The existing literal for the first 48 bytes stays, and it is useful as a second, separately written statement of the same offsets.

Xsnd, the fixture for unwrapping, is not the right thing to extend. It deliberately puts 0xDEADBEEF and 0xFEEDFACE in the property block location and patterned filler up to the payload, because the reader must not depend on those bytes. Turning it into a faithful writer's file would weaken the unwrap tests. The two builders answer different questions, so they stay separate.

The field sizes need care, since an error in the reference would fail against a correct program. From offset 48, the four-byte tag, a 32-bit identifier, a 16-bit value, three 32-bit values and a 16-bit entry count end at 72. Four 32-bit values with the play time last put it at 84 and end at 88. Three more 32-bit values and one zero byte end at 101. Three groups of ten bytes end at 131, which is where the existing check expects the payload tag.

The failure output matters as well. When GoogleTest prints a long container it stops after the first 32 elements, so an EXPECT_EQ on two whole files that differ at offset 58 would show two identical beginnings and no hint of the cause. SameBytes returns an AssertionResult that names the first differing offset with both values, or the two lengths when one file is merely longer. The bytes are converted to int so that they print as numbers and not as characters.

The timestamps are also written as literals. The bytes 00 80 3E D5 DE B1 9D 01 that stand in the fixed-clock list are 0x019DB1DED53E8000 read as a little-endian value, and the 2012 clock corresponds to 0x01CD246D45852000. One second later is 10,000,000 ticks more. Calling EncodeTimestamp here would again let the program vouch for itself.

For the fixed-clock case the play time has to be known too. The wave holds 1,000,000 data bytes at 176,400 bytes per second, which gives 5,668.9 milliseconds, rounded down to 5,668. That is 0x1624, so offsets 84 to 87 must hold 24 16 00 00. In the timestamp test the wave plays for 100 milliseconds, and both seconds can be checked completely before the copy overwrites the second file's timestamp.

The play time field needs a better input as well. The expected durations near the 64-bit product row are 10000, 0 and 704, all of which fit in 16 bits, so a value cut to its lower half would pass those rows. With 305,420 data bytes at one byte per second, the result is 305,420,000, which is 0x123456E0. Its stored bytes are E0 56 34 12, all different and none zero. A value cut to 16 bits would give 22,240 there, and swapped bytes would show too.

Two further places gain from the same reference. The replacement test checks only the size after wrapping over 5,000 patterned bytes, so I fix the clock there and compare the complete output, which would reveal old bytes surviving at the front. On the unwrap side, the row that claims the layout the writer produces really uses the filler fixture. A row with the reference file checks that a faithful property block also leads the reader to the right payload.

No existing check is removed or relaxed, and the narrower checks still help, since a failure at 28 or 84 names its field directly. The comparisons rely on the layout as the format header describes it and on integers being written in little-endian order, which the fixed-clock bytes already show. The one cost is a second copy of the constants in the tests: a deliberate format change has to be made in both places, and that is the purpose of a reference.

@@ -134,6 +134,72 @@
     return bytes;
 }
 
+// What the timestamp field holds at the clocks below: 100-nanosecond ticks since 1601.
+constexpr uint64_t kEpochTicks = 0x019DB1DED53E8000;
+constexpr uint64_t kApril27th2012Ticks = 0x01CD246D45852000;
+constexpr uint64_t kTicksPerSecond = 10000000;
+
+// The whole file that wrapping `wave` must give. Its fields are spelled out here and not taken
+// from xsnd::kLayoutFields, so that a mistaken entry of that table shows as a difference.
+Bytes ReferenceXsnd(const Bytes& wave, uint64_t ticks, uint32_t duration)
+{
+    Bytes bytes;
+    // file header, offsets 0 to 47
+    Append(bytes, std::string("GAR3\0\0\0\0", 8));
+    Append(bytes, "GR01");
+    Append(bytes, "SN08");
+    AppendU32(bytes, 40);  // property block, counted from byte 8
+    AppendU32(bytes, 83);  // its length
+    AppendU32(bytes, 123); // data block, counted from byte 8
+    AppendU32(bytes, static_cast<uint32_t>(wave.size() + 8));
+    AppendU32(bytes, static_cast<uint32_t>(ticks));
+    AppendU32(bytes, static_cast<uint32_t>(ticks >> 32));
+    Append(bytes, std::string(".wav\0\0\0\0", 8));
+    // property block, offsets 48 to 130
+    Append(bytes, "GEC0");
+    AppendU32(bytes, 0x88E0CA06);
+    AppendU16(bytes, 1);
+    AppendU32(bytes, 35); // the bytes from 66 to 100
+    AppendU32(bytes, 30);
+    AppendU32(bytes, 31); // the bytes from 70 to 100
+    AppendU16(bytes, 2);  // two entries
+    AppendU32(bytes, 0xB23C93CD); // entry 1: the play time, at offset 84
+    AppendU32(bytes, 0x7C9663EB);
+    AppendU32(bytes, 4);
+    AppendU32(bytes, duration);
+    AppendU32(bytes, 0xF9CBA7A0); // entry 2: one zero byte
+    AppendU32(bytes, 0x0D2E96B2);
+    AppendU32(bytes, 1);
+    bytes.push_back(0);
+    for (const uint32_t identifier : {0x88E0CA06u, 0x7BF929DDu, 0x84ADA072u})
+    {
+        AppendU32(bytes, identifier);
+        AppendU32(bytes, 1);
+        AppendU16(bytes, 0);
+    }
+    // payload tag, offsets 131 to 138, and the payload
+    Append(bytes, std::string("GAR3\0\0\0\0", 8));
+    Append(bytes, wave);
+    return bytes;
+}
+
+// Compares whole files. A failure names the first offset that differs, which the printed form of
+// two long vectors would cut off.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& reference)
+{
+    const size_t shared = std::min(actual.size(), reference.size());
+    for (size_t i = 0; i < shared; ++i)
+    {
+        if (actual[i] != reference[i])
+            return ::testing::AssertionFailure() << "offset " << i << " holds " << int(actual[i])
+                                                 << " where the reference has " << int(reference[i]);
+    }
+    if (actual.size() != reference.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes where the reference has "
+                                             << reference.size();
+    return ::testing::AssertionSuccess();
+}
+
 // --- running a conversion the way the driver does ------------------------------------------------
 
 int64_t ClockAtEpoch() { return kEpoch; }
@@ -213,6 +279,7 @@
         {"16-bit stereo 44100 Hz, ten seconds", Riff({Fmt(176400), Data(1764000)}), 10000},
         {"rounded down to 0", Riff({Fmt(176400), Data(100)}), 0},
         {"the 64-bit product: low 32 bits of 4,294,968,000", Riff({Fmt(1), Data(4294968)}), 704},
+        {"a play time of four different bytes, 0x123456E0", Riff({Fmt(1), Data(305420)}), 305420000},
         {"LIST before fmt", Riff({Chunk("LIST", Bytes(26, 'i')), Fmt(1000), Data(500)}), 500},
         {"LIST between fmt and data", Riff({Fmt(1000), Chunk("LIST", Bytes(30, 'i')), Data(500)}), 500},
         {"odd chunk and its pad byte", Riff({Chunk("junk", Bytes(3, 'j')), Fmt(1000), Data(250)}), 250},
@@ -244,6 +311,7 @@
         ASSERT_EQ(out.size(), row.wave.size() + 139);
         EXPECT_EQ(U32At(out, 28), row.wave.size() + 8);
         EXPECT_EQ(U32At(out, 84), row.duration);
+        EXPECT_TRUE(SameBytes(out, ReferenceXsnd(row.wave, kApril27th2012Ticks, row.duration)));
         EXPECT_EQ(Bytes(out.begin() + 139, out.end()), row.wave);
         EXPECT_EQ(vtest::ReadFile(dir.File("song.wav")), row.wave);
     }
@@ -265,6 +333,9 @@
     };
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 48), expected);
     EXPECT_EQ(Bytes(out.begin() + 131, out.begin() + 139), (Bytes{0x47, 0x41, 0x52, 0x33, 0, 0, 0, 0}));
+    // The property block between them too: 1,000,000 data bytes at 176,400 bytes per second play
+    // for 5,668 whole milliseconds.
+    EXPECT_TRUE(SameBytes(out, ReferenceXsnd(wave, kEpochTicks, 5668)));
 }
 
 // Catches: a timestamp not taken from the clock, or not encoded as whole-second FILETIME ticks.
@@ -285,6 +356,8 @@
     ASSERT_EQ(Wrap(dir, wave), "");
     Bytes second = vtest::ReadFile(dir.File("song._xsnd"));
     EXPECT_NE(Bytes(second.begin() + 32, second.begin() + 40), Bytes(first.begin() + 32, first.begin() + 40));
+    EXPECT_TRUE(SameBytes(first, ReferenceXsnd(wave, kApril27th2012Ticks, 100)));
+    EXPECT_TRUE(SameBytes(second, ReferenceXsnd(wave, kApril27th2012Ticks + kTicksPerSecond, 100)));
     std::memcpy(second.data() + 32, first.data() + 32, 8);
     EXPECT_EQ(second, first); // another second changes offsets 32 to 39 only
 }
@@ -482,9 +555,12 @@
 {
     TempDir dir;
     const Bytes wave = Riff({Fmt(1000), Data(10)});
+    ScopedClock clock(&ClockAt2012);
     vtest::WriteFile(dir.File("song._xsnd"), vtest::Pattern(5000));
     ASSERT_EQ(Wrap(dir, wave), "");
     EXPECT_EQ(vtest::ReadFile(dir.File("song._xsnd")).size(), wave.size() + 139);
+    // No byte of the older output is left in front of the payload either.
+    EXPECT_TRUE(SameBytes(vtest::ReadFile(dir.File("song._xsnd")), ReferenceXsnd(wave, kApril27th2012Ticks, 10)));
 
     vtest::WriteFile(dir.File("song.wav"), vtest::Pattern(5000));
     ASSERT_EQ(Convert(&ConvertXsndToWav, dir.File("song._xsnd")), "");
@@ -578,6 +654,8 @@
 {
     return {
         {"the layout the writer produces", Xsnd(123, 1008, vtest::Pattern(1000)), vtest::Pattern(1000)},
+        {"the reference file, its property block included",
+         ReferenceXsnd(Riff({Fmt(1000), Data(700)}), kEpochTicks, 700), Riff({Fmt(1000), Data(700)})},
         {"data block offset 200: payload from 216", Xsnd(200, 308, vtest::Pattern(300, 3)), vtest::Pattern(300, 3)},
         {"data block length 8: an empty file", Xsnd(123, 8, {}), {}},
         {"bytes after the payload are not part of it", Xsnd(123, 58, vtest::Pattern(80, 5)), vtest::Pattern(50, 5)},
